When the cut box is ticked and the cut lengths add up to the whole file or more, the pipeline still issues its deletions. The end cut can then start at a negative position, and an emptied file goes on to the later steps. Such a file should halt instead, before anything is deleted when the lengths already show it, with a message giving the cut lengths and the sound's length. A file whose reported length is zero after cutting should halt too. Cuts that leave some sound must behave as they do now.

The two cut steps trust their numbers completely. cutStart asks for DeleteRange from 0 to the rounded cutStartMs, and cutEnd asks for DeleteRange from the rounded difference of durationMs and cutEndMs to -1. Neither compares the cut with the length of the sound, although durationMs is an argument of both. A user who runs one set of cut lengths over many files can easily include a file that is too short for them.

Take a duration of 10000 with cutStartMs at 6000 and cutEndMs at 5000. Today cutStart returns DeleteRange(0, 6000). When the edit ends with DeleteDone and a length of 4000, cutEnd computes 4000 minus 5000 and returns DeleteRange(-1000, -1). What an editor does with a start of -1000 is not something this class should depend on. At best nothing is left of the sound, and the pipeline then treats it as an ordinary file.

The second half of the problem is in afterCut. It looks only at the ticked boxes, so a sound of length 0 still goes to detection, the hiss step, normalisation or export, depending on those boxes. Nothing useful can come of those steps, and the user gets no explanation. The Step type already has the right answer for this: the Halt action means that the file cannot go on, and its message says why.

I considered clamping the ranges instead, so that a start cut ends at the duration at most and an end cut begins at 0 at least. That would remove the negative position, but it would still empty the file and send it onward. The user would probably find an empty result and have to work out the reason. Halting with the lengths in the message is more honest, and it needs no new action for the window to learn.

The check for both cuts belongs in cutStart, because that is the last moment at which nothing has been deleted. If I waited for cutEnd, the start cut in the example would already have been carried out. So cutStart first compares its own rounded length with the duration, and then asks whether the end cut would take everything that remains. With the example values the remainder is 4000, the end cut of 5000 would begin at -1000, and the step becomes Halt.

Rounding needs care, because cutStartMs and cutEndMs are doubles. The check must use the same rounded values that the deletions use, otherwise a borderline file could pass the check and still end up empty. I therefore compute the beginning of the end cut in one small function and use it for both the check and the DeleteRange. For a duration of 1000 and a cutEndMs of 999.5, the difference is 0.5, which rounds half to even to 0, so the cut takes the whole sound and the file halts.

An end cut of 0 must keep its present behaviour. In cutEnd it gives DeleteRange(durationMs, -1), which starts at the sound's end and removes nothing that was there. After a start cut, an end cut that is not above 0 is not made at all. The check therefore counts the end cut only when cutEndMs is above 0. Without that condition, a zero or negative value could influence the decision to halt.

cutEnd needs its own check even though cutStart looks ahead. It can be the first cut of a file, in which case cutStart has never run. It can also follow a start cut after which the editor reports a shorter length than the arithmetic predicts. The durationMs passed to cutEnd is the current length, so the message there speaks of the sound as it stands at that moment.

The check in afterCut serves as a backstop that uses the editor's own length. m_duration is set from durationMs as soon as DeleteDone arrives, so afterCut can test it without a new parameter. If the length is 0 or below, the file halts before any of the box checks. This also covers a file that had no length to begin with and went through an end cut of 0.

The DeleteDone branch currently computes afterCut and then replaces the result when the end cut follows. That was harmless while afterCut only picked the next step, but it is confusing once afterCut can declare the file finished. I will call cutEnd or afterCut, not both, according to whether cutEndMs is above 0. The marker still becomes kCutFileEnd in the first case and stays as it is in the second.

The step log should stay useful for a halted file. cutStart keeps its BEFORE Cut_File_Start entry in all cases, and the DeleteDone branch keeps prepending the AFTER entries to whatever step comes next. The resultLabel is different, because it labels the result of a call and a halted step makes no call. It is therefore set only together with DeleteRange.

The branch for a silence code under an unexpected marker already builds a Halt step by hand, with the message Error 1. Since the cut checks need the same construction, I will move it into a small function and use it in that branch too. The action and the text stay exactly the same there. The other messages are complete sentences, because they describe a setting that the user can correct.

Ordinary files must not notice the difference. With a duration of 3000, cutStartMs at 50 and cutEndMs at 300, cutStart returns DeleteRange(0, 50) before and after the change, since 2950 remains and the end cut would begin at 2650. After DeleteDone with 2950, cutEnd returns DeleteRange(2650, -1). BatchRun passes the step from first straight to carryOut, so a Halt as the very first step probably needs no special handling, but that is worth confirming.

Tests should pin down the boundary as well as the clear cases. For a duration of 1000, a start cut of 1000 should halt, while 999 should still give DeleteRange(0, 999) if there is no end cut. The pair 6000 and 5000 on 10000 should halt on the first call and name all three numbers. An end cut alone that exceeds the duration should halt, an end cut of 0 should still delete from the end, and a DeleteDone that reports length 0 should halt rather than continue.

@@ -5,6 +5,11 @@
  * in flight, so that a DeleteDone or a silence code can be routed: a cut marker during cuts,
  * kSetSilenceEnd while the end silence is adjusted, and empty once the start silence has been
  * handled. m_duration, m_audibleStart and m_audibleEnd carry lengths between calls.
+ *
+ * Cuts that would take the whole sound halt the file with a message that gives the lengths. Both
+ * cuts are checked together before the start cut, so that such a file is normally left untouched.
+ * The end cut is checked again with the length the editor reports, and a file that has no length
+ * left after the cuts halts as well.
  */
 #include "batch/core/FilePipeline.h"
 
@@ -33,6 +38,31 @@
 }
 
 Step exportStep() { return makeStep(Step::Export); }
+
+// Ends the work on the file; the message says why.
+Step haltStep(const QString &message)
+{
+    Step step = makeStep(Step::Halt);
+    step.message = message;
+    return step;
+}
+
+// lengthText(250) gives "250 ms".
+QString lengthText(qint64 ms) { return QString::number(ms) + QStringLiteral(" ms"); }
+
+// The position at which the end cut begins in a sound of the given length. It is negative when the
+// cut is longer than the sound.
+qint64 endCutBegin(qint64 durationMs, double cutEndMs)
+{
+    return roundHalfEven(double(durationMs) - cutEndMs);
+}
+
+// Whether the end cut would leave nothing of a sound of the given length. The rounded position is
+// tested, because that is the one the deletion uses. A cut that is not above 0 takes nothing.
+bool endCutTakesAll(qint64 durationMs, double cutEndMs)
+{
+    return cutEndMs > 0 && endCutBegin(durationMs, cutEndMs) <= 0;
+}
 
 Step continueAs(int editCode)
 {
@@ -70,18 +100,38 @@
 Step FilePipeline::cutStart(qint64 durationMs)
 {
     m_duration = durationMs;
-    // Deletes from the file's start up to the rounded cut length.
-    Step step = makeStep(Step::DeleteRange, 0, roundHalfEven(m_values.cutStartMs));
+    const qint64 cutLength = roundHalfEven(m_values.cutStartMs);
+    Step step;
+    // The end cut is considered here too, while nothing has been deleted yet. For example, a
+    // duration of 10000 with cuts of 6000 and 5000 halts the file now and not after the start cut.
+    if (cutLength >= durationMs) {
+        step = haltStep(QStringLiteral("The start cut (%1) leaves nothing of the sound (%2).")
+                            .arg(lengthText(cutLength), lengthText(durationMs)));
+    } else if (endCutTakesAll(durationMs - cutLength, m_values.cutEndMs)) {
+        step = haltStep(
+            QStringLiteral("The start cut (%1) and the end cut (%2) leave nothing of the sound (%3).")
+                .arg(lengthText(cutLength), lengthText(roundHalfEven(m_values.cutEndMs)),
+                     lengthText(durationMs)));
+    } else {
+        // Deletes from the file's start up to the rounded cut length.
+        step = makeStep(Step::DeleteRange, 0, cutLength);
+        step.resultLabel = QStringLiteral("nResult for Cut_File_Start = ");
+    }
     step.log << entry(QStringLiteral("vlDuration BEFORE Cut_File_Start = "), durationMs);
-    step.resultLabel = QStringLiteral("nResult for Cut_File_Start = ");
     return step;
 }
 
 Step FilePipeline::cutEnd(qint64 durationMs)
 {
     m_duration = durationMs;
+    // Needed even after the check in cutStart: the end cut may be the only one, or the editor may
+    // report a shorter sound than the start cut was expected to leave.
+    if (endCutTakesAll(durationMs, m_values.cutEndMs)) {
+        return haltStep(QStringLiteral("The end cut (%1) leaves nothing of the sound (%2).")
+                            .arg(lengthText(roundHalfEven(m_values.cutEndMs)), lengthText(durationMs)));
+    }
     // For example, a duration of 10000 and cutEndMs of 1500 give DeleteRange(8500, -1).
-    Step step = makeStep(Step::DeleteRange, roundHalfEven(double(durationMs) - m_values.cutEndMs), -1);
+    Step step = makeStep(Step::DeleteRange, endCutBegin(durationMs, m_values.cutEndMs), -1);
     step.resultLabel = QStringLiteral("nResult for Cut_File_End = ");
     return step;
 }
@@ -90,6 +140,10 @@
 // then export.
 Step FilePipeline::afterCut()
 {
+    // m_duration is the length the editor reported after the last cut. Without any sound left,
+    // none of the later steps has something to work on.
+    if (m_duration <= 0)
+        return haltStep(QStringLiteral("Nothing is left of the sound after cutting."));
     if (m_boxes.silence)
         return detect(false);
     if (m_boxes.hiss)
@@ -189,14 +243,13 @@
     switch (editCode) {
     case DeleteDone: {
         m_duration = durationMs;
-        // After the start cut, the end cut follows only when cutEndMs is above 0. In that case the
-        // afterCut step is computed but replaced.
+        // After the start cut, the end cut follows only when cutEndMs is above 0. afterCut judges
+        // what the cuts have left, so it is called only when no further cut is due.
         if (m_marker == kCutFileStart) {
-            Step next = afterCut();
-            if (m_values.cutEndMs > 0) {
+            const bool endCutDue = m_values.cutEndMs > 0;
+            if (endCutDue)
                 m_marker = kCutFileEnd;
-                next = cutEnd(durationMs);
-            }
+            Step next = endCutDue ? cutEnd(durationMs) : afterCut();
             next.log.prepend(entry(QStringLiteral("vlDuration AFTER Cut_File_Start = "), durationMs));
             return next;
         }
@@ -213,11 +266,7 @@
             return silenceStart(editCode);
         if (m_marker.isEmpty())
             return afterSilences();
-        {
-        Step halt = makeStep(Step::Halt);
-        halt.message = QStringLiteral("Error 1");
-        return halt;
-    }
+        return haltStep(QStringLiteral("Error 1"));
     case HissDone:
         return normalizeOrExport();
     case NormalizeDone:
